What the keypad knows about a keyboard key is spread over three places: the scan code list, the Qt key switch and the switch that picks the keypad character. The "#" and "*" that Shift makes on 3 and 8 are spelled out separately in several of those steps. Whoever adds or changes a key has to find each place, and nothing notices when they disagree. Please bring this knowledge together so that each key is described once, with contradictions caught at build time. What a keystroke means to the keypad must stay as it is.

The present code describes one keyboard key in up to three places. `kScanCodes` pairs an X key code with a virtual key, `VirtualKeyOfQtKey` maps a Qt key and its keypad flag to a virtual key, and `TranslateKey` maps the virtual key to the keypad character. Home, for instance, is `{110, vk::kHome}` in the first, a `Qt::Key_Home` case in the second, and a `vk::kHome` case that returns `u'@'` in the third.

These places depend on each other, but nothing ties them together. If someone adds a key to the scan code list and forgets the Qt key switch, the key works where scan codes are known and is silently unknown elsewhere. If the character switch is forgotten, the key ends in its `default` branch and types nothing. The compiler accepts both mistakes, because each switch is complete in itself.

The Shift symbols are the worst case. That "#" belongs to 3 and "*" to 8 appears in the Qt key switch, in the `shifted` test of `KeypadKeyOf`, in its two text comparisons, and again in the digit branch of `TranslateKey`. It is one fact per key, so it should be one field per key.

I therefore want a single table, `kKeys`, with one row per physical kind of key. A row holds the virtual key, the Qt key, whether the Qt key counts on the number pad, elsewhere or in both, the character, the scan code and the character with Shift. `KeypadKeyOf` and `TranslateKey` then become lookups in the same rows. Neither signature changes, so the control that passes its key events through `KeypadKeyOf` into the press state needs no change.

A smaller step would be to keep the switches and only add comments that point from one to the other. That leaves the drift possible. Another option is a table per direction, such as virtual key to character beside the scan code list, but that still describes a key twice. The existing scan code list already shows that a small constant table searched linearly suits this code, and 41 rows are trivial to search for a keystroke.

The number pad needs care, because one Qt key can mean two keys there. `Qt::Key_5` is `vk::kNumpad0 + 5` with the keypad flag and '5' without it, while plus and minus count only with the flag. The `Pad` column states this: the top-row digits are `Pad::Off`, the number pad digits and operators are `Pad::On`, and letters and editing keys are `Pad::Any`. `RowOfQtKey` rejects a row that belongs to the other side.

The symbols need their own lookup after that one. `Qt::Key_Asterisk` with the keypad flag finds the `vk::kMultiply` row directly. Without the flag that row is rejected, and the search for a Shift symbol finds the row of 8, which gives `{'8', true}` as today. Qt numbers these symbol keys by their character, so one function serves the Qt key and the event's text, and a `static_assert` records that assumption for both symbols.

There is an odd corner that I keep on purpose. Today `Qt::Key_NumberSign` with the keypad flag gives '3' but does not force Shift, because `shifted` requires `!keypad`. With `shift` false the result is `{'3', false}`, which translates to "3" on a press. The new lines return `shift || !keypad`, which is also false here, so the result is the same. Whether that corner is desirable is a separate question, and this work is meant to leave meanings alone.

Two examples show the equivalence. Scan code 12 with scan codes known, no keypad flag and Shift down gives `{'3', true}` from the old list, and the digit branch turns it into "#". In the table, 12 stands on the row of '3' whose shifted character is `u'#'`, so the lookup gives `{'3', true}` and `TranslateKey` again returns "#". On the release with "#" held and Shift already up, both versions compare the held character and return "#"; with "3" held, both return "3" even if Shift is down.

The second example is a key that types nothing. Delete is scan code 119 and becomes `vk::kDelete`, which today falls into the `default` branch and returns 0. Its row has character 0, so `TranslateKey` returns the same 0 through the row instead of through the absence of a case. The remark that Space, Tab and Delete must not reach the adapter as characters then belongs beside the call in `Filter`, where the 0 is acted upon.

Zero also serves as "no value" in the optional columns, so it must never match. A scan code of 0 is already kept out by the condition around the scan code lookup. For symbols, a Qt key of 0 would otherwise match every row without a shifted character, so `RowOfShiftedCharacter` tests for that first. An unknown key with no text still ends in the empty `KeypadKey`, and a virtual key without a row still translates to 0.

The rows themselves get checked while compiling. The check compares each pair of rows and fails if two share a scan code, if two claim the same Qt key on the same side of the keyboard, or if two rows for one virtual key disagree about their characters. The last rule matters because Return and Enter share `vk::kReturn`, and so do Tab and Backtab with `vk::kTab`; `TranslateKey` takes the first row it finds, which is only safe when both say the same. I write the check as a lambda inside the `static_assert`, so no helper function remains that exists only for the compiler.

The include list follows the change. The table is a plain constant array, so `std::array` and `std::pair` are no longer used here, and `<cstdint>` takes their place for the fixed-width types that the rows are built from. The description at the top also gains a sentence about where a key is defined, since that is the first thing the next person who adds a key has to know.

Tests should pin the results and not the table. Useful cases are scan codes with and without Shift, a digit on and off the number pad, `Qt::Key_Asterisk` with both keypad flags, `Qt::Key_NumberSign` with the keypad flag, the text "#" with an unknown Qt key, and Qt key 0 with empty text. For `TranslateKey`, the releases of 3 and 8 with either held character matter most, together with 0 for Space, Tab and Delete. All of these hold before and after, so they can be written first and used as a guard.

@@ -4,7 +4,8 @@
  * keypad character, and reports the stroke to the adapter under key id -1. Key buttons come in
  * directly through OnKeyPressed and OnKeyReleased; both routes share the held key, the press state
  * and the adapter's last answer. The key size and border functions are plain calculations without
- * state.
+ * state. What is known about a keyboard key stands in one row of kKeys, which KeypadKeyOf and
+ * TranslateKey both read; a new key needs a row there and nothing else.
  */
 #include "dialogs/keypad_input.h"
 
@@ -12,135 +13,130 @@
 
 #include <QtCore/Qt>
 
-#include <array>
-#include <utility>
+#include <cstdint>
 
 namespace dialogs {
 
 namespace {
 
-// X keyboard key codes (evdev code + 8) of the keys whose symbol Shift changes
-// or that read the same on every layout.
-constexpr std::array<std::pair<quint32, std::uint8_t>, 26> kScanCodes{{
-    {10, '1'},        {11, '2'},         {12, '3'},          {13, '4'},          {14, '5'},
-    {15, '6'},        {16, '7'},         {17, '8'},          {18, '9'},          {19, '0'},
-    {38, 'A'},        {56, 'B'},         {54, 'C'},          {40, 'D'},          {26, 'E'},
-    {41, 'F'},        {22, vk::kBack},   {36, vk::kReturn},  {104, vk::kReturn}, {110, vk::kHome},
-    {113, vk::kLeft}, {114, vk::kRight}, {118, vk::kInsert}, {119, vk::kDelete}, {135, vk::kApps},
-    {65, vk::kSpace},
-}};
-
-// Gives 0 for a key it does not know, which sends KeypadKeyOf on to the event's text. The keypad
-// flag separates keys with the same symbol: 5 gives 0x65 on the number pad and '5' elsewhere,
-// while plus and minus count only on the number pad.
-std::uint8_t VirtualKeyOfQtKey(int key, bool keypad) {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return static_cast<std::uint8_t>(keypad ? vk::kNumpad0 + (key - Qt::Key_0) : '0' + (key - Qt::Key_0));
-    if (key >= Qt::Key_A && key <= Qt::Key_F)
-        return static_cast<std::uint8_t>('A' + (key - Qt::Key_A));
-    switch (key) {
-        case Qt::Key_Asterisk:
-            return keypad ? vk::kMultiply : '8';
-        case Qt::Key_NumberSign:
-            return '3';
-        case Qt::Key_Plus:
-            return keypad ? vk::kAdd : 0;
-        case Qt::Key_Minus:
-            return keypad ? vk::kSubtract : 0;
-        case Qt::Key_Backspace:
-            return vk::kBack;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return vk::kReturn;
-        case Qt::Key_Home:
-            return vk::kHome;
-        case Qt::Key_Left:
-            return vk::kLeft;
-        case Qt::Key_Right:
-            return vk::kRight;
-        case Qt::Key_Insert:
-            return vk::kInsert;
-        case Qt::Key_Delete:
-            return vk::kDelete;
-        case Qt::Key_Menu:
-            return vk::kApps;
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            return vk::kTab;
-        case Qt::Key_Space:
-            return vk::kSpace;
-        default:
-            return 0;
-    }
+// Where a row's Qt key counts: on the number pad, elsewhere, or in both places.
+enum class Pad : std::uint8_t { Any, On, Off };
+
+// What the keypad knows about one keyboard key.
+struct KeyRow {
+    std::uint8_t vk;
+    int qtKey;
+    Pad pad;
+    char16_t character;             // 0: the key types none
+    quint32 scanCode = 0;           // X keyboard key code (evdev code + 8); 0: not read by it
+    char16_t shiftedCharacter = 0;  // 0: Shift does not change the character
+};
+
+constexpr KeyRow kKeys[] = {
+    {'0', Qt::Key_0, Pad::Off, u'0', 19},       {'1', Qt::Key_1, Pad::Off, u'1', 10},
+    {'2', Qt::Key_2, Pad::Off, u'2', 11},       {'3', Qt::Key_3, Pad::Off, u'3', 12, u'#'},
+    {'4', Qt::Key_4, Pad::Off, u'4', 13},       {'5', Qt::Key_5, Pad::Off, u'5', 14},
+    {'6', Qt::Key_6, Pad::Off, u'6', 15},       {'7', Qt::Key_7, Pad::Off, u'7', 16},
+    {'8', Qt::Key_8, Pad::Off, u'8', 17, u'*'}, {'9', Qt::Key_9, Pad::Off, u'9', 18},
+    {'A', Qt::Key_A, Pad::Any, u'A', 38},       {'B', Qt::Key_B, Pad::Any, u'B', 56},
+    {'C', Qt::Key_C, Pad::Any, u'C', 54},       {'D', Qt::Key_D, Pad::Any, u'D', 40},
+    {'E', Qt::Key_E, Pad::Any, u'E', 26},       {'F', Qt::Key_F, Pad::Any, u'F', 41},
+    // The number pad has no scan codes here: its digits depend on Num Lock.
+    {vk::kNumpad0 + 0, Qt::Key_0, Pad::On, u'0'}, {vk::kNumpad0 + 1, Qt::Key_1, Pad::On, u'1'},
+    {vk::kNumpad0 + 2, Qt::Key_2, Pad::On, u'2'}, {vk::kNumpad0 + 3, Qt::Key_3, Pad::On, u'3'},
+    {vk::kNumpad0 + 4, Qt::Key_4, Pad::On, u'4'}, {vk::kNumpad0 + 5, Qt::Key_5, Pad::On, u'5'},
+    {vk::kNumpad0 + 6, Qt::Key_6, Pad::On, u'6'}, {vk::kNumpad0 + 7, Qt::Key_7, Pad::On, u'7'},
+    {vk::kNumpad0 + 8, Qt::Key_8, Pad::On, u'8'}, {vk::kNumpad0 + 9, Qt::Key_9, Pad::On, u'9'},
+    {vk::kMultiply, Qt::Key_Asterisk, Pad::On, u'*'},
+    {vk::kAdd, Qt::Key_Plus, Pad::On, u'+'},
+    {vk::kSubtract, Qt::Key_Minus, Pad::On, u'-'},
+    {vk::kBack, Qt::Key_Backspace, Pad::Any, u'\\', 22},
+    {vk::kReturn, Qt::Key_Return, Pad::Any, u'^', 36},
+    {vk::kReturn, Qt::Key_Enter, Pad::Any, u'^', 104},
+    {vk::kHome, Qt::Key_Home, Pad::Any, u'@', 110},
+    {vk::kLeft, Qt::Key_Left, Pad::Any, u'<', 113},
+    {vk::kRight, Qt::Key_Right, Pad::Any, u'>', 114},
+    {vk::kInsert, Qt::Key_Insert, Pad::Any, u'!', 118},
+    {vk::kDelete, Qt::Key_Delete, Pad::Any, 0, 119},
+    {vk::kApps, Qt::Key_Menu, Pad::Any, u'?', 135},
+    {vk::kTab, Qt::Key_Tab, Pad::Any, 0},
+    {vk::kTab, Qt::Key_Backtab, Pad::Any, 0},
+    {vk::kSpace, Qt::Key_Space, Pad::Any, 0, 65},
+};
+
+// The lookups take the first row that fits, so no two rows may answer differently.
+static_assert(
+    [] {
+        for (const KeyRow& a : kKeys) {
+            for (const KeyRow& b : kKeys) {
+                if (&a == &b)
+                    continue;
+                if (a.scanCode != 0 && a.scanCode == b.scanCode)
+                    return false;
+                if (a.qtKey == b.qtKey && (a.pad == b.pad || a.pad == Pad::Any || b.pad == Pad::Any))
+                    return false;
+                if (a.vk == b.vk && (a.character != b.character || a.shiftedCharacter != b.shiftedCharacter))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of kKeys contradict each other");
+
+// Gives nullptr when no row fits.
+template <typename Match>
+const KeyRow* FindRow(Match match) {
+    for (const KeyRow& row : kKeys)
+        if (match(row))
+            return &row;
+    return nullptr;
+}
+
+const KeyRow* RowOfQtKey(int key, bool keypad) {
+    const Pad otherSide = keypad ? Pad::Off : Pad::On;
+    return FindRow([=](const KeyRow& r) { return r.qtKey == key && r.pad != otherSide; });
+}
+
+// Takes a symbol's Qt key as well as its character, since Qt gives both the same number.
+static_assert(Qt::Key_NumberSign == u'#' && Qt::Key_Asterisk == u'*');
+const KeyRow* RowOfShiftedCharacter(int symbol) {
+    return FindRow([=](const KeyRow& r) { return r.shiftedCharacter != 0 && r.shiftedCharacter == symbol; });
 }
 
 }  // namespace
 
-// Three sources are tried in order: scan code, Qt key, text. A scan code missing from the table is
+// Three sources are tried in order: scan code, Qt key, text. A scan code that kKeys does not have is
 // no failure, it falls through to the Qt key. Scan code 12 with Shift gives '3' with shift set,
 // which TranslateKey turns into "#" whatever symbol the layout has there.
 KeypadKey KeypadKeyOf(quint32 scanCode, bool scanCodesKnown, int qtKey, bool keypad, bool shift,
                       const QString& text) {
     // Keypad keys keep their Qt key (their digits depend on Num Lock).
     if (scanCodesKnown && scanCode != 0 && !keypad) {
-        for (const auto& [code, key] : kScanCodes)
-            if (code == scanCode)
-                return {key, shift};
-    }
-    const std::uint8_t key = VirtualKeyOfQtKey(qtKey, keypad);
-    if (key != 0) {
-        // A symbol that Shift makes reads as Shift held on its digit key.
-        const bool shifted = !keypad && (qtKey == Qt::Key_NumberSign || qtKey == Qt::Key_Asterisk);
-        return {key, shift || shifted};
-    }
-    if (text == QLatin1String("#"))
-        return {'3', true};
-    if (text == QLatin1String("*"))
-        return {'8', true};
+        if (const KeyRow* row = FindRow([=](const KeyRow& r) { return r.scanCode == scanCode; }))
+            return {row->vk, shift};
+    }
+    if (const KeyRow* row = RowOfQtKey(qtKey, keypad))
+        return {row->vk, shift};
+    // A symbol that Shift makes reads as Shift held on its digit key.
+    if (const KeyRow* row = RowOfShiftedCharacter(qtKey))
+        return {row->vk, shift || !keypad};
+    if (text.size() == 1) {
+        if (const KeyRow* row = RowOfShiftedCharacter(text.at(0).unicode()))
+            return {row->vk, true};
+    }
     return {};
 }
 
 // Press Shift+3, let Shift go, then let 3 go: the release still gives "#", so Filter can match it
 // to the press. A plain 3 likewise stays "3" when Shift goes down before its release.
 char16_t TranslateKey(KeypadKey key, bool release, char16_t heldCharacter) {
-    const std::uint8_t k = key.vk;
-    if (k >= '0' && k <= '9') {
-        if (k == '3' && (release ? heldCharacter == u'#' : key.shift))
-            return u'#';
-        if (k == '8' && (release ? heldCharacter == u'*' : key.shift))
-            return u'*';
-        return static_cast<char16_t>(k);
-    }
-    if (k >= vk::kNumpad0 && k <= vk::kNumpad0 + 9)
-        return static_cast<char16_t>(u'0' + (k - vk::kNumpad0));
-    if (k >= 'A' && k <= 'F')
-        return static_cast<char16_t>(k);
-    switch (k) {
-        case vk::kMultiply:
-            return u'*';
-        case vk::kAdd:
-            return u'+';
-        case vk::kSubtract:
-            return u'-';
-        case vk::kBack:
-            return u'\\';
-        case vk::kReturn:
-            return u'^';
-        case vk::kHome:
-            return u'@';
-        case vk::kLeft:
-            return u'<';
-        case vk::kRight:
-            return u'>';
-        case vk::kInsert:
-            return u'!';
-        case vk::kApps:
-            return u'?';
-        // Space, Tab and Delete end here too, so Filter does not send them to the adapter as
-        // characters.
-        default:
-            return 0;
-    }
+    const KeyRow* row = FindRow([=](const KeyRow& r) { return r.vk == key.vk; });
+    if (!row)
+        return 0;
+    const char16_t shifted = row->shiftedCharacter;
+    if (shifted != 0 && (release ? heldCharacter == shifted : key.shift))
+        return shifted;
+    return row->character;
 }
 
 QSize KeypadKeySize(QSize templateKey, int sizeMode) {
@@ -228,6 +224,8 @@
     const bool down = e.input == Input::KeyDown;
     const bool up = e.input == Input::KeyUp;
     if (down || up) {
+        // Space, Tab and Delete have rows in kKeys but type no character, so they give 0 like an
+        // unknown key and do not go to the adapter from here.
         const char16_t ch = TranslateKey(e.key, up, m_heldCharacter);
         if (ch != 0) {
             bool called = false;
